In the append tests, the append-window test takes part of its expected result from the store it is checking. Three cases (a new variable, a freed temporary, heap compaction) read the appended variable back after the change, and the neighbouring variable's expected value is read back after the change in every case. Damage done by the change itself would therefore pass. That test, the 100000-append loop and the moved-string test also maintain expected strings by hand beside the variables. Tidy this duplication so that the expected values of these variables come only from what the tests ask for, with no check lost.

Three tests here follow the same pattern. They make a variable, keep a separate std::string with the value it should have, change both in step, and compare them at the end. The pairing exists only in the reader's head: `a` goes with `expect`, `other` with `other_value`, and `ta` and `tb` with `a` and `b`. Every append is written twice, once for the store and once for the string, and the two lines have to be kept in agreement by hand.

In the append-window test this is more than untidy. Each case has a `change` function that returns the value `a` should hold afterwards. For the new variable, the freed temporary and the heap compaction, that function ends with `return text(a)`, so the expectation is whatever the store contains once the change has run. The test then appends more bytes and compares `a` with that reading plus the same bytes. Anything the change did to `a` is already in both sides of the comparison.

The compaction case shows this with concrete values. Before the change, `a` holds the letter a followed by 100 letters b, which is 101 bytes. Suppose `vxs_main_heap_compact` moved the string but left an x as its last byte. Under the present lines `text(a)` returns the string ending in x, `expect` starts from it, and 203 further bytes go onto both. The final comparison sees two identical 304-byte strings and passes. If the expectation is kept apart from the store, it still has b at index 100 and the comparison fails there.

The neighbouring variable has the same gap. `other_value` is `text(other)` read after `c.change` has returned, so it can only show that the later appends leave `other` alone. It says nothing about whether the change itself preserved it. The swapped case does check `other` inside its own function, but the remaining cases do not. The `expect_heap_apart` calls probably look at where strings lie rather than at what they contain, so I do not count on them to cover this.

I therefore want one small type that holds a variable and the value it must have, and that changes both together. I call it `Tracked`, with the members `s` and `value`. Its `append`, `append_chr` and `set` each call the matching runtime function on `s` and then update `value` from the argument the test supplied. A `tracked` method on the fixture creates the variable through `v`, so the fixture still frees it like any other.

The important design choice is that `append` and `set` take the expected bytes as a separate argument. It would be shorter to compute them with `text(src)`, but that would bring back the same fault one step earlier: a wrong source string would produce an equally wrong expectation. Passing the bytes costs a few characters at each call and keeps the expectation independent of the store.

I also considered a `check` member that does the comparison. I decided against it because a failed EXPECT_EQ reports the line it stands on, and with a shared member that line would be the same for every test. Writing `EXPECT_EQ(text(a.s), a.value)` in the test keeps the failure where the reader needs it. For a similar reason I do not give the type an implicit conversion to `vxs *`: `a.s` makes it plain when a line touches the store directly and bypasses the tracked value.

With that type, the `change` functions no longer return anything. They receive `a` and `other` as references and adjust the tracked values where the operation should change them. The three cases that should leave `a` unchanged now say nothing about its value, which is exactly what they mean. Two of them shrink to a single statement, and the freed temporary needs two.

The other cases need some care. Clearing in place writes `len` directly, so it must also clear `value`. The swap exchanges the two tracked strings as well as the two variables and then checks `other` at once, as it does today. The pending extension must work out its expected text before the exclamation mark is appended, because the extension should show the variable's old value plus xy and not the new one. The longer assignment keeps its local string alive across the `lit` call, since a constant may well refer to the caller's bytes instead of copying them.

The runtime operations and their order have to stay as they are, because these tests are about which path an append takes. The window test still opens its window with 100 calls of `vxs_append_chr` and still asserts that `vxs_append_owner` is the variable. The later appends still use `vxs_append_chr`, and the moved-string test still goes through `vxs_append` with a variable and with a constant. The helper members are thin enough that no other store call comes between them.

The list called `values` remains as it is. It covers every variable the fixture holds at that point, including those a case creates, such as the one holding new, and it is still read after the change. It therefore keeps its present role of showing that later appends disturb no other string. The two variables that exist before the change are the ones whose survival was untested, and they now have expectations from before it.

The moved-string test gains mostly in clarity. Today it evaluates `std::to_string(i % 10)` twice per turn, once for the temporary and once for `ta`, and the two have to match. With a local `digit` there is one source for both. At i = 13 the digit is 3: `t` is assigned 3, `a` takes it through `t`, and `a.value` takes the same 3. The variable `b` grows by yy each turn, as before. The limit of fewer than 40 moves and the two `heap_slot` checks stay.

The loop of 100000 single codes becomes one statement. Its first turn appends code 65, so both the variable and the tracked value go from a to aA, just as the two separate lines do now. `append_chr` converts the code to char for the string, which is the conversion the loop already performs.

I see no need for a separate test of the helper, because a mistake in it would make a variable and its value differ and so fail the tests that use it. What the window test should pin down is that both earlier variables keep or take the value the case asks for, however the store rearranges itself. If a stricter expectation did fail, it would point at a real fault in the store, but the string semantics the other checks rely on already require these values.

@@ -8,7 +8,31 @@
 
 namespace {
 
+// A variable with the value it must hold. Each member changes both, the value from
+// the bytes that the test names and never from the store, so that damage to the
+// variable shows as a difference.
+struct Tracked {
+  vxs *s;
+  std::string value;
+
+  // src holds bytes, here and in set.
+  void append(vxs *src, const std::string &bytes) {
+    vxs_append(s, src);
+    value += bytes;
+  }
+  void append_chr(int32 code) {
+    vxs_append_chr(s, code);
+    value += char(code);
+  }
+  void set(vxs *src, const std::string &bytes) {
+    vxs_set(s, src);
+    value = bytes;
+  }
+};
+
 struct StringAppend : StringFixture {
+  // A variable as v makes it, with its value.
+  Tracked tracked(const std::string &t) { return {v(t), t}; }
   void TearDown() override {
     StringFixture::TearDown();
     EXPECT_EQ(vxs_shared_tmp, nullptr);
@@ -198,13 +222,9 @@
     new_error = 0;
     vxs_cleanup(base, 0);
   }
-  vxs *a = v("a");  // many in turn, as a loop makes them
-  std::string expect = "a";
-  for (int i = 0; i < 100000; i++) {
-    vxs_append_chr(a, 65 + i % 26);
-    expect += char(65 + i % 26);
-  }
-  EXPECT_EQ(text(a), expect);
+  Tracked a = tracked("a");  // many in turn, as a loop makes them
+  for (int i = 0; i < 100000; i++) a.append_chr(65 + i % 26);
+  EXPECT_EQ(text(a.s), a.value);
 }
 
 // Whatever happens to the store between appends, bytes appended through the append
@@ -228,71 +248,53 @@
 TEST_F(StringAppend, TheAppendWindowSurvivesNothingThatMovesOrTakesItsBytes) {
   struct Case {
     const char *what;
-    // Changes the store after a's window opens; returns a's value after it.
-    std::string (*change)(StringFixture &f, vxs *a, vxs *other);
+    // Changes the store after a's window opens, and the values that a and other
+    // must hold where it should change them.
+    void (*change)(StringFixture &f, Tracked &a, Tracked &other);
   } cases[] = {
-      {"a new variable after it",
-       [](StringFixture &f, vxs *a, vxs *) {
-         f.v("new");
-         return text(a);
-       }},
+      {"a new variable after it", [](StringFixture &f, Tracked &, Tracked &) { f.v("new"); }},
       {"a temporary freed, then another string",
-       [](StringFixture &f, vxs *a, vxs *) {
+       [](StringFixture &f, Tracked &, Tracked &) {
          vxs_free(tmp(std::string(100, 't')));
          f.v("next");
-         return text(a);
        }},
-      {"assigned a shorter value",
-       [](StringFixture &, vxs *a, vxs *) {
-         vxs_set(a, lit("s"));
-         return std::string("s");
-       }},
+      {"assigned a shorter value", [](StringFixture &, Tracked &a, Tracked &) { a.set(lit("s"), "s"); }},
       {"assigned a longer value in place",
-       [](StringFixture &, vxs *a, vxs *) {
-         std::string longer = text(a) + "12345";
-         vxs_set(a, lit(longer.c_str()));
-         return longer;
+       [](StringFixture &, Tracked &a, Tracked &) {
+         std::string longer = a.value + "12345";
+         a.set(lit(longer.c_str()), longer);
        }},
       {"assigned a temporary before it",
-       [](StringFixture &, vxs *a, vxs *other) {
-         vxs_set(a, vxs_add(other, lit("+")));
-         return std::string("other+");
-       }},
+       [](StringFixture &, Tracked &a, Tracked &other) { a.set(vxs_add(other.s, lit("+")), "other+"); }},
       {"cleared in place",
-       [](StringFixture &, vxs *a, vxs *) {
-         a->len = 0;
-         return std::string();
+       [](StringFixture &, Tracked &a, Tracked &) {
+         a.s->len = 0;
+         a.value.clear();
        }},
       {"the heap compacted and grown",
-       [](StringFixture &, vxs *a, vxs *) {
-         vxs_main_heap_compact(vxs_main_heap.size);
-         return text(a);
-       }},
+       [](StringFixture &, Tracked &, Tracked &) { vxs_main_heap_compact(vxs_main_heap.size); }},
       {"swapped",
-       [](StringFixture &, vxs *a, vxs *other) {
-         std::string was = text(a);
-         swap_string(a, other);
-         EXPECT_EQ(text(other), was);
-         return std::string("other");
+       [](StringFixture &, Tracked &a, Tracked &other) {
+         swap_string(a.s, other.s);
+         a.value.swap(other.value);
+         EXPECT_EQ(text(other.s), other.value);
        }},
       {"an extension pending",
-       [](StringFixture &f, vxs *a, vxs *) {
-         std::string was = text(a);
-         vxs *t = vxs_add(a, lit("xy"));
-         vxs_append_chr(a, '!');
-         EXPECT_EQ(text(t), was + "xy");
+       [](StringFixture &f, Tracked &a, Tracked &) {
+         std::string extended = a.value + "xy";
+         vxs *t = vxs_add(a.s, lit("xy"));
+         a.append_chr('!');
+         EXPECT_EQ(text(t), extended);
          vxs_cleanup(f.base, 0);
-         return was + "!";
        }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    vxs *other = v("other");
-    vxs *a = v("a");
-    for (int i = 0; i < 100; i++) vxs_append_chr(a, 'b');
-    ASSERT_EQ(vxs_append_owner, a);
-    std::string expect = c.change(*this, a, other);
-    std::string other_value = text(other);
+    Tracked other = tracked("other");
+    Tracked a = tracked("a");
+    for (int i = 0; i < 100; i++) a.append_chr('b');
+    ASSERT_EQ(vxs_append_owner, a.s);
+    c.change(*this, a, other);
     std::vector<std::string> values;
     for (vxs *s : vars) values.push_back(text(s));
     // A few bytes, which the window may still hold; a string made then; many more.
@@ -301,16 +303,13 @@
         v("probe");
         values.push_back("probe");
       }
-      for (int i = 0; i < n; i++) {
-        vxs_append_chr(a, 'c' + i % 3);
-        expect += char('c' + i % 3);
-      }
+      for (int i = 0; i < n; i++) a.append_chr('c' + i % 3);
       expect_heap_apart();
     }
-    EXPECT_EQ(text(a), expect);
-    EXPECT_EQ(text(other), other_value);
+    EXPECT_EQ(text(a.s), a.value);
+    EXPECT_EQ(text(other.s), other.value);
     for (size_t i = 0; i < vars.size(); i++) {
-      if (vars[i] != a) {
+      if (vars[i] != a.s) {
         EXPECT_EQ(text(vars[i]), values[i]);
       }
     }
@@ -366,26 +365,24 @@
 // A variable that must move for an append takes room to grow with it: strings built
 // in turn, or with a variable assigned between the appends, move now and then only.
 TEST_F(StringAppend, AMovedStringKeepsRoomToGrow) {
-  vxs *a = v("a");
-  vxs *b = v("b");
+  Tracked a = tracked("a");
+  Tracked b = tracked("b");
   vxs *t = v("");
-  std::string ta = "a", tb = "b";
   int moves = 0;
   for (int i = 0; i < 20000; i++) {
-    uint8 *at = a->chr;
-    vxs_set(t, tmp(std::to_string(i % 10)));
-    vxs_append(a, t);
-    vxs_append(b, lit("yy"));
-    vxs_cleanup(base, 0);
-    moves += a->chr != at;
-    ta += std::to_string(i % 10);
-    tb += "yy";
-  }
-  EXPECT_EQ(text(a), ta);
-  EXPECT_EQ(text(b), tb);
+    uint8 *at = a.s->chr;
+    std::string digit = std::to_string(i % 10);
+    vxs_set(t, tmp(digit));
+    a.append(t, digit);
+    b.append(lit("yy"), "yy");
+    vxs_cleanup(base, 0);
+    moves += a.s->chr != at;
+  }
+  EXPECT_EQ(text(a.s), a.value);
+  EXPECT_EQ(text(b.s), b.value);
   EXPECT_LT(moves, 40);
-  EXPECT_EQ(vxs_main_list.entry[a->heap_slot], a);
-  EXPECT_EQ(vxs_main_list.entry[b->heap_slot], b);
+  EXPECT_EQ(vxs_main_list.entry[a.s->heap_slot], a.s);
+  EXPECT_EQ(vxs_main_list.entry[b.s->heap_slot], b.s);
 }
 
 TEST_F(StringAppend, AMoveThatCompactsAndGrowsTheHeap) {
